The fixed pair of ids in uuidOrderFollowsText is meant to show that the library orders ids by their text and not as QUuid does, but both orders rank that pair the same way, and its comment gives a false reason. The test should use fixed ids on which the two orders really disagree, across the UUID variants, so that a fallback to QUuid's ordering fails on every run.

The header promises that identifiers are compared through their upper-case text and never with QUuid's own ordering, and uuidOrderFollowsText exists to hold uuidTextLess to that. Its opening pair does not do the job. Both ids are zero after the first digit, so they have the same variant, and the first field alone decides. That field is unsigned, so 0x90000000 is below 0xA0000000, just as the character 9 sorts before A. If uuidTextLess simply returned a < b on the QUuid values, the checks on this pair would still pass. The comment is also wrong, because 9 and A both have their top bit set and differ in lower bits.

The orders part ways at the variant. QUuid documents that it compares the variant first and looks at the fields only when the variants are equal, whereas in the text the variant sits in the first digit of the fourth group, far behind the first field. A useful pair therefore needs different variants, with the smaller text carrying the higher variant. I keep a as it is and give b an 8 in that digit. Now a has the NCS variant and b the DCE variant, so QUuid puts a first, while the text still puts b first. The existing assertion uuidTextLess(b, a) holds for the library and fails for a QUuid comparison.

I also want the test to guard the property that makes the pair useful, so that nobody later simplifies the ids back into one variant. Asserting a < b directly would tie this test to Qt's operator, which is not what it tests. Comparing a.variant() with b.variant() is enough and depends only on how the id is classified.

One pair covers only two variants. QUuid::createUuid gives ids of the DCE variant, so the random ids say little about the Microsoft and reserved ones, and which ids they are depends on chance. I therefore start the ids list with sixteen fixed ids whose first digit rises from 0 to F while the variant digit falls from F to 0. The first is 00000000-0000-0000-F000-000000000000 and the last is F0000000-0000-0000-0000-000000000000. By text the first one is smaller; by QUuid's order it is larger, because its variant is reserved and the last one's is NCS. None of the sixteen is the nil id, since the first and variant digits are never both 0.

Neighbours in that list must rise under uuidTextLess, and I assert this directly, without going through uuidText. Some neighbours share a variant and agree in both orders, but those at a change of variant, such as the ids starting with 7 and 8, do not. Because the ids stay in the list, the pairwise comparison at the end of the test should take them in together with the random ones. The comment above the list needs rewording too, since the list no longer begins with generated ids. uuidTextLess itself needs no change.

@@ -213,19 +213,34 @@
 
 void TextUtilitiesTest::uuidOrderFollowsText()
 {
-    // QUuid orders by its fields; the library orders by the text. These two
-    // differ in the first field only by the sign bit of a byte, which the
-    // field comparison and the text comparison rank oppositely for letters.
+    // QUuid orders by the variant and only then by its fields; the library
+    // orders by the text. The variant shows in the first digit of the fourth
+    // group: QUuid puts a first, because 0 there is a lower variant than 8,
+    // while the text puts b first, because 9 sorts before A.
     const QUuid a = *parseUuid(u"A0000000-0000-0000-0000-000000000000");
-    const QUuid b = *parseUuid(u"90000000-0000-0000-0000-000000000000");
+    const QUuid b = *parseUuid(u"90000000-0000-0000-8000-000000000000");
+    // With one variant for both, QUuid's order would pass the checks below as well.
+    QVERIFY(a.variant() < b.variant());
     QVERIFY(uuidTextLess(b, a));
     QVERIFY(!uuidTextLess(a, b));
     // The ordering is strict: an id is never less than itself.
     QVERIFY(!uuidTextLess(a, a));
 
-    // Ids that share ever longer prefixes, then random ones: the order is the
-    // text's order everywhere, not only in the first field.
+    // The order is the text's order everywhere, not only in the first field.
     QList<QUuid> ids;
+    // Fixed ids first: the leading digit rises from 0 to F while the variant digit, at position
+    // 19 of the text, falls from F to 0. Wherever the variant changes, QUuid's order is the
+    // reverse of the text's.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < digits.size(); ++i) {
+        QString text = QStringLiteral("00000000-0000-0000-0000-000000000000");
+        text[0] = digits.at(i);
+        text[19] = digits.at(digits.size() - 1 - i);
+        ids.append(*parseUuid(text));
+        if (i > 0)
+            QVERIFY(uuidTextLess(ids.at(i - 1), ids.at(i)));
+    }
+    // Then random ids, and ids that share ever longer prefixes.
     // Prefix lengths 0, 4, …, 32 with 8 random ids each give 72 ids; at 32, every digit is
     // replaced, so duplicates are expected.
     for (int shared = 0; shared <= 32; shared += 4) {
